The hostile-environment tests check that a FIFO, folder, socket, device or link in place of a settings file or its lock file stores nothing and is not replaced. They do not check what the store tells its caller. A write that failed with a misleading reason, or that claimed success, would pass. The tests should pin the reported outcome for reads, writes, key listing, deletion and the state query. In mode 0, where values and listed keys live in two files, an obstacle at one file must not be blamed for operations on the other.

The case for special files runs its operations in a child process and judges them by their effects. It reads `kept`, calls `SetString` and `Delete` in the forms that return nothing, and then reads `kept` again. That shows whether the stored value survived, but it says nothing about what a caller would have been told. The hard-link case has the same limit, because its `SetString` call also discards the outcome.

This matters because the store has a second form of each operation, which returns whether it did what was asked and fills a `ConfigStatus`. Its closed set of reasons has a value for exactly this situation: `kNotAFile`, for a FIFO, device, socket, folder or foreign link where a file of the store belongs. A program that shows `Message()` to an administrator depends on that reason being right, and a hostile environment is where it is most likely to go wrong.

Take a FIFO at the lock file, with `old` stored under `kept`. Suppose the store began to report `kLockTimeout` for it, without really waiting. Today the first read gives `old`, the write and the delete have no effect, the second read gives `old` again, and the child exits with 0. The wrong reason goes unnoticed. With the new check, `SetString` counts as a write that must be refused, its error is not `kNotAFile`, the child prints the operation with its message, and it exits with 1.

The present child also calls only three operations. `SetValue`, `SetData`, `GetValue`, `GetData`, `GetKeys` and `GetState` never meet a special file there. They probably share most of their path with the three that do, but a test should not rest on that. I want one table that covers the nine operations, so that a case says which of them must be refused instead of repeating the calls.

Each entry of `kOperations` carries a name, the call itself and two facts: whether the operation writes, and whether it works on the `Delete` and `GetKeys` scope. Those two facts are enough to state every expectation. With the obstacle at the settings file in mode 1, all nine operations must be refused. With the obstacle at the lock file, only the writes must be, since reads take no lock. The predicate `operation.writes || !atLock` says both.

`NotAFileExactlyFor` checks in both directions. An operation that the predicate picks must return false with `kNotAFile`, and any other operation must not report `kNotAFile`. I do not demand success from the second group, because `GetData` on the text `old` rightly fails for another reason: the value is of the wrong kind. The existing value check still proves that the read works when only the lock file is obstructed.

`GetState` does not return a bool, so its entry turns the answer into one: the call counts as done unless the state is `kUnreadable`, which is the state meant for something that is not a regular file. Together with the status check, an obstructed settings file therefore has to give both `kUnreadable` and `kNotAFile`. An answer of `kAbsent` or `kDamaged` would count as done and be printed as a mismatch.

The checks run in a child because of `alarm(5)`, and a child can return only an exit status. A bare 1 would not say which of nine operations misbehaved. The helper therefore prints the name and the message of each mismatch to `std::cerr`, and it goes on through the whole table instead of stopping at the first one. `std::cerr` writes at once, and `std::endl` flushes it anyway, so the text survives the `_exit` that ends the child.

An alternative is to run the status forms in the parent with ordinary `EXPECT_` macros, which would give better messages. I reject it for the special files, because a blocked open would then hang the whole test program instead of failing one case. I also keep the calls that report nothing and their value checks as they are. The table runs before the final read, so that read now also proves that none of the refused writes changed `old`.

The hard-link case needs a weaker expectation. There the object at the lock path is a regular file, only with a second name, and the documented meaning of `kNotAFile` does not clearly include it. I therefore require that each writing operation returns false and that its status is not `Ok()`, without naming the reason. No child is needed, because opening a regular file does not block the way a FIFO can, and the case already calls `SetString` directly in the parent.

Mode 0 deserves its own case. Its value operations use the file for this machine only, while `Delete` and `GetKeys` use the file for any machine. The special-file case builds its `Config` with mode 1, where both scopes share one file, so it cannot notice a store that looks at the wrong one. The new case puts a FIFO at one file and then, under another application name, at the other, and it expects refusals exactly where `keyScope` equals `atKeys`.

Take the FIFO at the keys file, for the application `Keys`. `GetString` must give `old` and `GetKeys` must fail. In the table, `GetKeys` and `Delete` report `kNotAFile`, and the other seven operations do not. With the FIFO at the values file, the reverse holds. The keys file does not exist then, so `GetKeys` succeeds with an empty list, and `Delete` has nothing to do and succeeds as well.

The setup of that case has one uneven step. `SetString` in mode 0 creates the values file but not the keys file, so `fs::remove` has something to delete in only one of the two rounds. I leave its result unchecked and let `mkfifo` decide, because it fails if anything is still at the path. The setup write uses the status form, so that a failure there shows its message. After the child ends, `fs::is_fifo` confirms that the successful operations on the other file did not replace the FIFO.

What these tests leave to the store is as deliberate as what they pin. They compare neither the errno nor the path in the status, because those may differ between a folder, a socket and a link, and nothing here promises one value for all of them. The refusal, its reason for special files and the separation of the two scopes are what a caller can rely on. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -15,12 +15,17 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/config/ConfigTestUtil.h"
 #include "utils/config/Config.h"
+#include "utils/config/ConfigStatus.h"
 #include "utils/config/PreferenceLocation.h"
 
 using ZQ::RVL::Utils::Config;
+using ZQ::RVL::Utils::ConfigError;
+using ZQ::RVL::Utils::ConfigStatus;
+using ZQ::RVL::Utils::DomainState;
 namespace fs = std::filesystem;
 
 namespace {
@@ -57,13 +62,78 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// One operation of a Config on the key "kept"; `run` returns whether it did
+// what was asked.
+struct Operation {
+  const char* name;
+  bool writes;    // takes the lock file
+  bool keyScope;  // works on the Delete/GetKeys scope, not the value scope
+  std::function<bool(const Config&, ConfigStatus&)> run;
+};
+
+const Operation kOperations[] = {
+    {"GetString", false, false,
+     [](const Config& c, ConfigStatus& s) {
+       std::string text;
+       return c.GetString("kept", text, s);
+     }},
+    {"GetValue", false, false,
+     [](const Config& c, ConfigStatus& s) {
+       std::int32_t number = 0;
+       return c.GetValue("kept", number, s);
+     }},
+    {"GetData", false, false,
+     [](const Config& c, ConfigStatus& s) {
+       unsigned char* data = nullptr;
+       std::uint32_t length = 0;
+       const bool read = c.GetData("kept", data, length, s);
+       delete[] data;
+       return read;
+     }},
+    {"GetState", false, false,
+     [](const Config& c, ConfigStatus& s) { return c.GetState(s) != DomainState::kUnreadable; }},
+    {"GetKeys", false, true,
+     [](const Config& c, ConfigStatus& s) {
+       std::vector<std::string> keys;
+       return c.GetKeys(keys, s);
+     }},
+    {"SetString", true, false,
+     [](const Config& c, ConfigStatus& s) { return c.SetString("kept", "new", s); }},
+    {"SetValue", true, false,
+     [](const Config& c, ConfigStatus& s) { return c.SetValue("kept", 7, s); }},
+    {"SetData", true, false,
+     [](const Config& c, ConfigStatus& s) {
+       const unsigned char bytes[] = {1, 2, 3};
+       return c.SetData("kept", bytes, sizeof bytes, s);
+     }},
+    {"Delete", true, true, [](const Config& c, ConfigStatus& s) { return c.Delete("kept", s); }},
+};
+
+// Runs every operation on `config` and returns whether exactly those that
+// `refused` picks fail with kNotAFile. Prints the others' outcome: the exit
+// status of a child process cannot say which operation it was.
+bool NotAFileExactlyFor(const Config& config,
+                        const std::function<bool(const Operation&)>& refused) {
+  bool all = true;
+  for (const Operation& operation : kOperations) {
+    ConfigStatus status;
+    const bool done = operation.run(config, status);
+    const bool notAFile = !done && status.Error() == ConfigError::kNotAFile;
+    if (notAFile == refused(operation)) continue;
+    std::cerr << operation.name << (done ? ": succeeded" : ": " + status.Message()) << std::endl;
+    all = false;
+  }
+  return all;
+}
+
 class ConfigHostile : public zqtest::PreferencesTest {};
 
 }  // namespace
 
 // No special file in place of the settings file or its lock file may block a
 // read or a write, and none is replaced: the write stores nothing and the
-// value stored before stays.
+// value stored before stays. The operations that need the obstructed file, and
+// no others, give kNotAFile as the reason.
 TEST_F(ConfigHostile, SpecialFilesNeverBlockAndAreNeverReplaced) {
   struct Kind {
     const char* name;
@@ -109,7 +179,9 @@
                   const bool read = config.GetString("kept", value);
                   config.SetString("kept", "new");
                   config.Delete("kept");
-                  return (atLock ? read && value == "old" : !read) &&
+                  const bool reasons = NotAFileExactlyFor(
+                      config, [&](const Operation& operation) { return operation.writes || !atLock; });
+                  return reasons && (atLock ? read && value == "old" : !read) &&
                          config.GetString("kept", value) == read && (!read || value == "old");
                 }));
       struct stat after {};
@@ -131,11 +203,46 @@
   ::chmod(notes.c_str(), 0644);
   fs::remove(lock);
   fs::create_hard_link(notes, lock);
+  for (const Operation& operation : kOperations) {
+    if (!operation.writes) continue;
+    SCOPED_TRACE(operation.name);
+    ConfigStatus status;
+    EXPECT_FALSE(operation.run(config, status));
+    EXPECT_FALSE(status.Ok());
+  }
   config.SetString("kept", "new");
   std::string value;
   EXPECT_TRUE(config.GetString("kept", value) && value == "old");
   EXPECT_EQ("precious notes", zqtest::ReadFile(notes));
   EXPECT_EQ(fs::perms(0644), fs::status(notes).permissions());
+}
+
+// In mode 0 the values lie in one file and the keys of Delete and GetKeys in
+// another: a fifo in place of one fails the operations on that file alone.
+TEST_F(ConfigHostile, ASpecialFileFailsOnlyTheOperationsOnItsOwnFile) {
+  for (const bool atKeys : {false, true}) {
+    const std::string application = atKeys ? "Keys" : "Values";
+    const std::string domain = "com.acme." + application;
+    SCOPED_TRACE(domain);
+    const Config config(0, application, "Acme");
+    ConfigStatus status;
+    ASSERT_TRUE(config.SetString("kept", "old", status)) << status.Message();
+    const std::string special = atKeys ? SystemFile(domain) : SystemHostFile(domain);
+    fs::remove(special);  // only the file of the values exists so far
+    ASSERT_EQ(0, ::mkfifo(special.c_str(), 0600));
+    EXPECT_EQ(0, zqtest::RunInChild([&] {
+                ::alarm(5);  // as above: fail, do not hang
+                std::string value;
+                const bool read = config.GetString("kept", value) && value == "old";
+                std::vector<std::string> keys;
+                const bool listed = config.GetKeys(keys, status);
+                return read == atKeys && listed == !atKeys &&
+                       NotAFileExactlyFor(config, [&](const Operation& operation) {
+                         return operation.keyScope == atKeys;
+                       });
+              }));
+    EXPECT_TRUE(fs::is_fifo(special));
+  }
 }
 
 // A set-uid root program (real user nobody) must not let its caller pick the
